The service-point tests look at a group's mood in only one spot. The newspaper cases start every served group at mood 2, and the shared payment test checks just one total for two groups, in whatever moods they have reached by then. A wrong tip for one mood, or a table group paid with the counter's tip upgrade, could go unnoticed. Please cover serving without a newspaper from moods 3 and 4, and the payment of counter and table groups at moods 1 to 4, with products and tip checked separately. Existing checks must stay.

The mood of a group matters twice at the service points: good service raises it, and the tip at the register is chosen by it. The present tests touch both effects, but each from one angle. I want mood to be something a test chooses, so that a failure says which mood went wrong.

In the newspaper test, every row runs `group->ChangeMood(2 - group->GetMood())` before serving. The expected mood afterwards is then worked out from `row.papers.empty()`: 3 without a paper and `kGroupMoodEcstatic` with one. That fixes a single start. Nothing there shows what service does to a group that is already happy, or one that cannot rise any further.

On the payment side, `Owed` describes the rule: products, plus a tip that begins at mood 2 with entry 0 of the group's list, scaled by the table or the counter multiplier. The combined test adds `Owed` for both groups to the combo bonus and compares that sum with the money gained. It uses whatever moods the groups have at that moment. If the two multipliers are equal on the sample day, which is probably the case without upgrades, swapping them would leave the sum unchanged.

The first step is a small helper in the fixture, `BringToMood`. `ChangeMood` takes a difference, so each test that wants a definite mood has to do the same subtraction. With the helper, the newspaper test and the payment tests state the mood itself. The explanation about differences moves to the helper, because that is where the subtraction now happens.

For the newspapers I give `PaperCase` a start mood and an expected mood after serving, and do not keep a condition on `papers` in the body. With more than one start, that condition would have to become a formula with a cap, which repeats the rule under test. Two plain numbers in a row are easier to read. The four existing rows keep start mood 2 and their present results, so no check is weakened.

The "None" row gives concrete values. Today the group is set to 2, served, and expected at 3, and it still is. The new "NoneWhenHappy" row starts at 3 and expects 4, since the same single step applies. "NoneAtItsBest" starts at 4 and also expects 4, because `ChangeMood` keeps the mood within 0 to 4. The last of these would catch a rise that runs past the top and later reads beyond the three tips.

I leave out a served group that starts at mood 1. The test also expects `m_CustomersHappy` to grow by one, and whether a group that only just becomes content counts in the same way, with or without a paper, depends on the order of steps inside the serve task. I would have to check that first, and the request does not need it.

For payments, `CustomerGroup` already offers `ComputePayment`, which returns `money`, `tip` and `heating` separately and says what `Pay` gives now. That is a better point to test than the register. It needs no walking, no eating and no frames, so patience cannot change the mood between setting it and reading the payment. Calling `Pay` directly on a freshly made group is less attractive, since it may well have effects that expect a table or a place at the register.

The new parameterised test has eight rows, four moods for each place. Each row names the entry of `GetTips()` that the mood should earn, or -1 for no tip. Mood 1 sits just below the boundary, mood 2 on it, and moods 3 and 4 read the remaining entries. Writing the entry out in the row avoids copying `mood - 2` from `Owed`, so an index that is off by one cannot hide in both places.

To tell the two upgrades apart, the test sets the counter multiplier to 2 and the table multiplier to 3 around the one call to `ComputePayment`. Suppose the tip entry for mood 3 is 10 and `MONEY_TIPS_MP_NORMAL` is 1. A counter group must then give 20 and a table group 30, while at mood 1 both must give 0. Whole factors keep the float product exact, so the cut to a whole number plays no part in these rows. Both multipliers are put back straight after the call and before any check, because the upgrade manager might outlive a single test.

The products need an expectation of their own. Today their price is only a term inside the return statement of `Owed`. I take it out into `OwedForProducts` and let `Owed` add the tip to it. The value of `Owed` is the same, as the factors and the sum are unchanged, and the new checks can compare `money` without the tip mixed in.

A second new test follows one group down from mood 4 to mood 1, once at the counter and once at a table. The product money must stay what it is before any mood is set, and products plus tip must match `Owed` at each step. This run uses the day's own multipliers, so it complements the eight rows with their fixed factors. It stops above mood 0, where an angry group leaves and does not pay.

The combined test gets a per-group check just before the money is read. At that moment both groups wait to pay, so each payment must already be what `Owed` says: the products alone, and the full total. The existing comparison of `Money()` still holds the sum and the combo. If a group is wrong, the new check names it, where today only a wrong total would appear. I include `heating` in the total, because the money check adds no heating tip and therefore already implies that there is none on this day.

One limit is worth knowing. The tip amounts come from the sample's data through `GetTips()`, and I do not assert that they are positive or different from each other. If two entries were equal, the rows for those moods would not tell them apart. Inventing amounts is no option, as the group offers no setter for its tips, and an assertion about the data would belong in a test of that data.

@@ -1,6 +1,7 @@
 // The service points of the sample day: the register and its payment
 // bonuses, the telephone, the plate of treats, tables served and cleaned,
-// and the serve tasks of counter groups.
+// the serve tasks of counter groups, and the moods a group is served and
+// pays in.
 #include "tests/game/service/ServiceDayTestSupport.h"
 
 #include "engine/core/PropertyTree.h"
@@ -67,6 +68,10 @@
 
     // A fresh person that pays at the register's next collection.
     static void AddPayer() { g_QueueManager->AddPayingCustomer(g_PeopleManager->CreatePerson("INGAME_PERSON_PAYER")); }
+
+    // ChangeMood takes a difference, not a mood. To reach 2 this adds -2 from 4 and 1 from 1, so the
+    // group ends at the wanted mood wherever it stood before.
+    static void BringToMood(CustomerGroup* group, int32_t mood) { group->ChangeMood(mood - group->GetMood()); }
 
     // Null means the actor has no task at the moment. The result is const, so callers cast to a
     // const task type when they ask what kind of work is running.
@@ -480,11 +485,14 @@
     EXPECT_FALSE(g_TaskManager->FindServeCustomersTask(other, false)) << "neither pending nor active";
 }
 
-// Papers are listed in tray order. The flag is the expected answer of IsServed, which is how a
-// held patience shows from outside.
+// Papers are listed in tray order. The group is served in the first mood and must be in the second
+// one afterwards. The flag is the expected answer of IsServed, which is how a held patience shows
+// from outside.
 struct PaperCase {
     const char* name;
     std::vector<std::string> papers;
+    int32_t mood;
+    int32_t moodAfter;
     bool patienceHeld;
 };
 
@@ -502,9 +510,9 @@
     // wants.
     ASSERT_TRUE(RunUntil([group] { return group->GetState() == GROUP_STATE_ORDERED_AT_COUNTER; }));
     group->GetOrder()->SetProducts(false, 0, true, { "COFFEE" });
-    // ChangeMood takes a difference, not a mood. From 4 this adds -2, from 1 it adds 1, and the
-    // group ends at 2 either way, low enough for a rise to be seen.
-    group->ChangeMood(2 - group->GetMood());
+    // The wait for the order may have cost the group some mood, so the row's mood is set only now.
+    BringToMood(group, row.mood);
+    ASSERT_EQ(group->GetMood(), row.mood);
     g_WorkerTray->Init(4);
     std::vector<TrayItem>& items = g_WorkerTray->GetItems();
     Product* coffee = g_ObjectManager->FindProduct("COFFEE");
@@ -527,21 +535,35 @@
     EXPECT_TRUE(items.front().removing) << "the order is served";
     EXPECT_NE(counter->GetBagNode()->GetFirstChild(), nullptr) << "its bag stands on the counter";
     EXPECT_EQ(level->GetStatistics().m_CustomersHappy, happy + 1);
-    // Without a paper, good service lifts the mood by one, from 2 to 3. With any paper it goes
-    // straight to the top.
-    EXPECT_EQ(group->GetMood(), row.papers.empty() ? 3 : kGroupMoodEcstatic);
+    // Without a paper, good service lifts the mood by one, but not above the best. With any paper
+    // it goes straight to the top.
+    EXPECT_EQ(group->GetMood(), row.moodAfter);
     EXPECT_EQ(group->IsServed(), row.patienceHeld);
     for (size_t i = 0; i < row.papers.size(); ++i)
         EXPECT_EQ(items[i + 1].removing, i == 0) << row.papers[i] << ": only the first is handed over";
 }
 
+// The rows with a paper start at 2, two moods below the best, so that the jump to the top differs
+// from the single step of good service. The rows without one also start at 3 and at 4, where the
+// step reaches the best mood and where there is no room left for it.
 // The last row has both colours with the grey one in front. The pink paper stays on the tray and
 // patience isn't held, so it is the order on the tray that decides, not the better paper.
 INSTANTIATE_TEST_SUITE_P(Counter, Newspapers,
-    ::testing::Values(PaperCase { "None", {}, false }, PaperCase { "Pink", { "NEWSPAPER_PINK" }, true },
-        PaperCase { "Grey", { "NEWSPAPER_GREY" }, false },
-        PaperCase { "GreyBeforePink", { "NEWSPAPER_GREY", "NEWSPAPER_PINK" }, false }),
+    ::testing::Values(PaperCase { "None", {}, 2, 3, false },
+        PaperCase { "NoneWhenHappy", {}, 3, kGroupMoodEcstatic, false },
+        PaperCase { "NoneAtItsBest", {}, kGroupMoodEcstatic, kGroupMoodEcstatic, false },
+        PaperCase { "Pink", { "NEWSPAPER_PINK" }, 2, kGroupMoodEcstatic, true },
+        PaperCase { "Grey", { "NEWSPAPER_GREY" }, 2, kGroupMoodEcstatic, false },
+        PaperCase { "GreyBeforePink", { "NEWSPAPER_GREY", "NEWSPAPER_PINK" }, 2, kGroupMoodEcstatic, false }),
     TestSupport::RowsNamedBy(&PaperCase::name));
+
+// What a group owes for its products alone, whatever its mood: every order counts as large as the
+// latest one.
+int32_t OwedForProducts(const CustomerGroup& group)
+{
+    return GetConstantInteger("MONEY_PER_PRODUCT") * group.GetOrder()->GetTimedOrdered()
+        * group.GetOrder()->GetOriginalOrderSize();
+}
 
 // What a group owes at the register: its products and its tip by mood.
 int32_t Owed(const CustomerGroup& group)
@@ -558,9 +580,73 @@
             * (group.IsTableGroup() ? g_UpgradeManager->m_TableTipMultiplier
                                     : g_UpgradeManager->m_CounterTipMultiplier));
     }
-    return GetConstantInteger("MONEY_PER_PRODUCT") * group.GetOrder()->GetTimedOrdered()
-        * group.GetOrder()->GetOriginalOrderSize()
-        + tip;
+    return OwedForProducts(group) + tip;
+}
+
+// The entry is the place in the group's list of tips that the mood earns, -1 for no tip at all.
+// The factor is the upgrade multiplier that belongs to the group's place.
+struct TipCase {
+    const char* name;
+    int32_t place;
+    int32_t mood;
+    int32_t entry;
+    int32_t factor;
+};
+
+class TipByMood : public ServicePoints, public ::testing::WithParamInterface<TipCase> { };
+
+// The payment is only computed, not collected, and no frame runs. Patience therefore has no chance
+// to change the mood between setting it and reading the payment.
+TEST_P(TipByMood, TheMoodPicksTheTipAndThePlaceItsUpgrade)
+{
+    const TipCase& row = GetParam();
+    CustomerGroup* group = Group(row.place);
+    BringToMood(group, row.mood);
+    ASSERT_EQ(group->GetMood(), row.mood);
+
+    // Two different multipliers show which of them is used. They are whole numbers, so the cut of
+    // the tip to a whole number takes nothing away. The day's own values come back before any
+    // check can end the test.
+    const auto counterMultiplier = g_UpgradeManager->m_CounterTipMultiplier;
+    const auto tableMultiplier = g_UpgradeManager->m_TableTipMultiplier;
+    g_UpgradeManager->m_CounterTipMultiplier = 2.0f;
+    g_UpgradeManager->m_TableTipMultiplier = 3.0f;
+    const GroupPayment payment = group->ComputePayment();
+    g_UpgradeManager->m_CounterTipMultiplier = counterMultiplier;
+    g_UpgradeManager->m_TableTipMultiplier = tableMultiplier;
+
+    const int32_t tip = row.entry < 0 ? 0 : group->GetTips()[static_cast<size_t>(row.entry)];
+    EXPECT_EQ(payment.tip, tip * GetConstantInteger("MONEY_TIPS_MP_NORMAL") * row.factor);
+    EXPECT_EQ(payment.money, OwedForProducts(*group)) << "the products cost the same in any mood";
+}
+
+// Mood 1 lies just below the first tip and mood 2 earns it; the best mood earns the last of the
+// three.
+INSTANTIATE_TEST_SUITE_P(Groups, TipByMood,
+    ::testing::Values(TipCase { "CounterAnnoyed", SPAWN_PLACE_COUNTER, 1, -1, 2 },
+        TipCase { "CounterContent", SPAWN_PLACE_COUNTER, 2, 0, 2 },
+        TipCase { "CounterHappy", SPAWN_PLACE_COUNTER, 3, 1, 2 },
+        TipCase { "CounterEcstatic", SPAWN_PLACE_COUNTER, kGroupMoodEcstatic, 2, 2 },
+        TipCase { "TableAnnoyed", SPAWN_PLACE_TABLE, 1, -1, 3 },
+        TipCase { "TableContent", SPAWN_PLACE_TABLE, 2, 0, 3 },
+        TipCase { "TableHappy", SPAWN_PLACE_TABLE, 3, 1, 3 },
+        TipCase { "TableEcstatic", SPAWN_PLACE_TABLE, kGroupMoodEcstatic, 2, 3 }),
+    TestSupport::RowsNamedBy(&TipCase::name));
+
+// One group whose mood falls step by step, with the multipliers the day gives. The loop ends above
+// the angry mood, in which a group leaves and does not pay.
+TEST_F(ServicePoints, AFallingMoodChangesTheTipAndLeavesThePriceOfTheProducts)
+{
+    for (const int32_t place : { SPAWN_PLACE_COUNTER, SPAWN_PLACE_TABLE }) {
+        CustomerGroup* group = Group(place);
+        const int32_t products = group->ComputePayment().money;
+        for (int32_t mood = kGroupMoodEcstatic; mood > kGroupMoodAngry; --mood) {
+            BringToMood(group, mood);
+            const GroupPayment payment = group->ComputePayment();
+            EXPECT_EQ(payment.money, products) << "place " << place << ", mood " << mood;
+            EXPECT_EQ(payment.money + payment.tip, Owed(*group)) << "place " << place << ", mood " << mood;
+        }
+    }
 }
 
 // A counter group and a table group of the sample's students, sent in
@@ -607,6 +693,15 @@
         step();
     ASSERT_TRUE(bothWait()) << "counter group state " << counterGroup->GetState() << ", table group state "
                             << tableGroup->GetState();
+    // Each group's payment is checked on its own first, because the money below shows only the sum
+    // of both.
+    for (const CustomerGroup* group : { counterGroup, tableGroup }) {
+        const char* kind = group->IsTableGroup() ? "table group" : "counter group";
+        const GroupPayment payment = group->ComputePayment();
+        EXPECT_EQ(payment.money, OwedForProducts(*group)) << kind;
+        EXPECT_EQ(payment.money + payment.tip + payment.heating, Owed(*group))
+            << kind << " in mood " << group->GetMood();
+    }
     // What the groups owe, the money so far and the table are all read before the collection,
     // since a paid group leaves and can't be asked afterwards. The combo for two is added once for
     // the pair, not once per group.
